The save page test claims that Return does nothing while saving is impossible, but its check could pass even if a file were written. A name like ".x" would leave a hidden file, which the directory listing skips, and the name is tried with no category chosen, which blocks saving by itself. Return should be shown to do nothing for every refused combination of name and category.

The Return check in SavingNeedsANameStemALegalNameAndACategory is meant to prove that a refused name cannot be saved from the keyboard. It lists the tree, sets the name to ".x", sends Return through both routes and lists the tree again. Two things weaken it, and either one alone could hide a broken guard.

The first is listTree, which passes juce::File::ignoreHiddenFiles. On Linux and macOS, JUCE treats a name with a leading dot as hidden. By the page's naming rule, ".x" would be written as ".x.crv", which is exactly such a file. If Return wrongly saved it into the User folder, the present listing would skip it, and the comparison with before would still succeed. Without that flag the second listing gains an entry for ".x.crv" and the comparison fails. Existing hidden files such as the cache now appear in both listings, which is harmless, because only relative paths are compared and a refused save should touch none of them.

The second is the category. The loop assigns chosenCategory from each row, and the last row is "Pad" with an empty category. The Return check then sets only the name, so ".x" is tried with an empty category. A page that had lost its rule about name stems would still refuse it, for the wrong reason. With the check inside the loop, ".x" is tried with "Generic", so the name is the only thing that can stop it, while "Pad" with "" still tests the category alone. Setting "Generic" before the old check would cure that one name, but the table already holds the other refused combinations, and Return should be refused for the same ones that disable the buttons.

The tree comparison is not enough for every row. The names "", ".." and "../" leave no legal file name, so an unguarded save would probably end at the User folder itself and raise the overwrite question or a failure message without creating anything. I therefore also expect overwriteAlert to be hidden and warningBox not to be shown after Return. The page is shown without a preset before the loop, so those checks start from the state a user would see. That call comes before the listing, so nothing it does can count as a difference. The category and name are set per row afterwards, so the fields that showing the page fills in do not decide the outcome.

The rows where saving is possible leave the loop body before Return is sent, since a save there would be correct and would change the tree. One listing taken before the loop therefore serves all refused rows. The checks on canSave, both buttons and editor stay. Both Return routes still run before the comparison, so a failure names the row through SCOPED_TRACE but not the route, which is enough to start looking. The comment on listTree also has to change, because it says that hidden entries go unseen.

@@ -51,15 +51,14 @@
     std::unique_ptr<SaveHarness> harness;
 };
 
-// Every file below `folder`, as paths relative to it.
+// Every file and folder below `folder`, as paths relative to it.
 juce::StringArray listTree (const juce::File& folder)
 {
     // Folders are listed along with files, so a directory left behind would show up as well.
-    // Hidden entries are skipped, so a change among them goes unseen by this helper.
+    // Hidden entries are listed too: a preset wrongly saved under a name like ".x" would be one.
     juce::StringArray paths;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories
-                                                                                    | juce::File::ignoreHiddenFiles))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
         paths.add (entry.getFile().getRelativePathFrom (folder));
 
     // The iterator promises no order. Sorting makes two listings of an unchanged tree compare
@@ -170,6 +169,10 @@
         { "Pad", "", false },
     };
 
+    // No row saves anything, so one snapshot of the tree serves them all.
+    showWithoutPreset();
+    const auto before = listTree (store.root());
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name + " / " + c.category);
@@ -181,17 +184,22 @@
         EXPECT_EQ (page().canSave(), c.possible);
         EXPECT_EQ (harness->saveAs().saveToUserButton.isEnabled(), c.possible);
         EXPECT_EQ (harness->saveAs().saveAsButton.isEnabled(), c.possible);
+
+        if (c.possible)
+            continue;
+
+        // Return does nothing while saving is not possible. It can reach a save by two routes, the
+        // page's key handler and the name field's own callback. The row's own category is still
+        // set, so a bad name has to be refused for the name alone.
+        page().keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &page());
+        harness->saveAs().textEditorReturnKeyPressed (harness->saveAs().nameField);
+        EXPECT_EQ (listTree (store.root()), before);
+        // Some rows leave no legal file name, so an attempt to save them might only show in a
+        // question or a message and not in the tree.
+        EXPECT_FALSE (page().overwriteAlert.isVisible());
+        EXPECT_FALSE (page().warningBox.isShown());
+        EXPECT_EQ (page().editor, nullptr);
     }
-
-    // Return does nothing while saving is not possible.
-    const auto before = listTree (store.root());
-    harness->setName (".x");
-    // Return can reach a save by two routes, the page's key handler and the name field's own
-    // callback. Both are tried against the same snapshot of the tree.
-    page().keyPressed (juce::KeyPress (juce::KeyPress::returnKey), &page());
-    harness->saveAs().textEditorReturnKeyPressed (harness->saveAs().nameField);
-    EXPECT_EQ (listTree (store.root()), before);
-    EXPECT_EQ (page().editor, nullptr);
 }
 
 // A false result passes the key on to other handlers, so the page must not claim keys it does not
